The command line tests promise more than they check. A case that expects nothing on a stream passes even when text is there, as long as the other stream is empty. The check that help without platform options lists none also passes when help has lost `--version`. Help is said to list each option once, in one column, but a repeated platform option or a help without option lines goes unnoticed. Please make these checks real. Also cover arguments that follow a platform option, and what help shows for the small test platform, so that a regression there fails a test.

The weak point in the table test is how it treats an empty expectation. It compares `startup.Out.substr(0, c.OutStart.size())` with `c.OutStart`, and does the same for `Err`. When the expected start is empty, the left side is `substr(0, 0)`, which is always the empty string, so the comparison cannot fail. The only other guard is the check that at least one of the two streams is empty, and that one is satisfied by text on a single stream.

Take a case with `Run` true, exit code 0 and both starts empty, and suppose `ReadCommandLine` returned "hello\n" in `Out` with `Err` empty. Under the present lines `Out.substr(0, 0)` is "" and matches, `Err` matches as well, and the one-stream check holds because `Err` is empty. The case passes although the program would print something before starting. With an empty start meaning that the stream has no text, the same result fails on "hello\n" against "".

That stricter meaning agrees with the contract. `TStartup` is documented as saying either to start the game, or to tell something and exit, so a run has nothing to tell on either stream. For a case that does tell something, the one-stream check already forces the other stream to be empty, so the stricter reading demands nothing new there. I put it into a small helper, `ExpectStart`, which also names the stream in the failure message. The alternative is a pair of flags in `TCase`, but they would only repeat what an empty string already says. The one-stream check stays, since it states the rule directly, and the comments on the two fields have to say what empty means.

The second hole is in the test for a platform without options. It searches for "\n  -" starting from `help.find("--version")`. If `--version` were missing from the help, the inner search would give `npos`, and a search that starts at `npos` also gives `npos`, which is exactly what the check expects. So a help text that lost the program's own option would pass as one that lists no platform options. I take the position first, assert that it exists, and then search from it. An assertion is right here rather than an expectation, because the search after it means nothing without a valid start.

The column check in the last test has a similar weakness. `column` is initialised to `npos`, and the first line with a text sets it. If no line is found, or no line has a text after a gap, `column` is still `npos` when the loop ends, and nothing has complained. One check after the loop that `column` is no longer `npos` settles this. The program's own options are always part of the help, so this should hold on a platform that has no options of its own too.

In the same test, each platform option is looked up with a single `find`, which proves that it is there but not that it is there only once. Comparing `find` with `rfind` for the same text proves both together with the existing check. The text searched for is two spaces, a dash, the name and a trailing space. That trailing space keeps a name from matching a longer one that begins with it, and a double-dash option does not match because the second dash stands where the name should begin. I move this text into a helper, `Entry`, because the new help test needs it too.

The table also deserves cases where something follows a platform option. A parser that let "--platform=xcb" swallow the next argument, or let the flag `-reverse` take a value, would do damage that shows only if the next argument matters. For example, `{"--platform=xcb", "word"}` must end with exit code 2 and "bukvareya: unexpected argument 'word'", whereas a swallowed "word" would let the game run. The same goes for `{"-reverse", "word"}`, and for "-platform" with "x" as its value followed by "word". I also put `--version`, `--help` and an unknown option after a platform option, so that each outcome is reached that way.

The help test for the small platform is useful because its table is fixed. The last test uses whatever `TApplication::PlatformOptions()` returns, and on some platforms that is probably an empty list, so its loop over options may then do nothing. With the table of two options I can check on every platform that each one has an entry after `--version`, and that its line carries the value name and the help text. For "platform" those are "NAME" and "the plugin". For "reverse" the value is empty, so only "right to left" is really tested there.

The header describes `Usage` as the `--help` text, so the new test also compares what `--help` tells with `Usage(Platform)`. I compare only the start of `Out`, as the table does, because I do not know whether the command adds anything after the usage, such as a final newline. For the same reason I do not require the text after an error line to equal the whole usage, since that still has to be checked against the implementation.

None of this needs a change in the program, and no existing expectation is loosened. I leave out combinations whose result the header and the present cases do not settle, such as an empty value after the equals sign, or `--help` and `--version` given together. Pinning those down would turn a guess into a requirement.

@@ -13,12 +13,25 @@
     {"reverse", "", "right to left"},
 };
 
+// How the help's line for an option of the platform starts.
+std::string Entry(const Tk::TPlatformOption& option) {
+    return "  -" + std::string(option.Name) + " ";
+}
+
+// The text of a stream starts as given; where nothing is given, it has no text at all.
+void ExpectStart(const std::string& text, const std::string& start, const char* stream) {
+    if (start.empty()) {
+        EXPECT_EQ(text, "") << stream;
+    }
+    EXPECT_EQ(text.substr(0, start.size()), start) << stream;
+}
+
 struct TCase {
     std::vector<std::string> Arguments;
     bool Run;
     int ExitCode;
-    std::string OutStart; // the start of stdout
-    std::string ErrStart; // the start of stderr, the usage following an error
+    std::string OutStart; // the start of stdout; empty: nothing is told there
+    std::string ErrStart; // the same of stderr, the usage following an error
 };
 
 const TCase Cases[] = {
@@ -35,6 +48,13 @@
     {{"word"}, false, 2, "", "bukvareya: unexpected argument 'word'\nUsage:"},
     {{"слово"}, false, 2, "", "bukvareya: unexpected argument 'слово'\nUsage:"},
     {{"-"}, false, 2, "", "bukvareya: unexpected argument '-'\nUsage:"},
+    // An option of the platform takes its own value and no more: what follows is still read.
+    {{"--platform=xcb", "--version"}, false, 0, "bukvareya ", ""},
+    {{"-reverse", "--help"}, false, 0, "Usage: bukvareya", ""},
+    {{"-reverse", "--bogus"}, false, 2, "", "bukvareya: unknown option '--bogus'\nUsage:"},
+    {{"-reverse", "word"}, false, 2, "", "bukvareya: unexpected argument 'word'\nUsage:"},
+    {{"-platform", "x", "word"}, false, 2, "", "bukvareya: unexpected argument 'word'\nUsage:"},
+    {{"--platform=xcb", "word"}, false, 2, "", "bukvareya: unexpected argument 'word'\nUsage:"},
 };
 
 TEST(CommandLine, OptionsAndErrors) {
@@ -46,8 +66,8 @@
         const App::TStartup startup = App::ReadCommandLine(c.Arguments, Platform);
         EXPECT_EQ(startup.Run, c.Run);
         EXPECT_EQ(startup.ExitCode, c.ExitCode);
-        EXPECT_EQ(startup.Out.substr(0, c.OutStart.size()), c.OutStart);
-        EXPECT_EQ(startup.Err.substr(0, c.ErrStart.size()), c.ErrStart);
+        ExpectStart(startup.Out, c.OutStart, "stdout");
+        ExpectStart(startup.Err, c.ErrStart, "stderr");
         EXPECT_TRUE(startup.Out.empty() || startup.Err.empty()) << "one stream only";
         if (c.ExitCode == 2) { // a single line of error before the usage
             EXPECT_EQ(startup.Err.find("Usage"), startup.Err.find('\n') + 1);
@@ -63,7 +83,28 @@
               "bukvareya: unknown option '-platform'");
     const std::string help = App::Usage({});
     EXPECT_EQ(help.find("window system"), std::string::npos);
-    EXPECT_EQ(help.find("\n  -", help.find("--version")), std::string::npos) << help;
+    const std::size_t own = help.find("--version");
+    ASSERT_NE(own, std::string::npos) << help;
+    EXPECT_EQ(help.find("\n  -", own), std::string::npos) << help;
+}
+
+// The platform's options come after the program's own, each with its value and its help on
+// its line; and this is the text --help tells.
+TEST(CommandLine, HelpShowsPlatformOptions) {
+    const std::string help = App::Usage(Platform);
+    const std::size_t own = help.find("--version");
+    ASSERT_NE(own, std::string::npos) << help;
+    for (const Tk::TPlatformOption& option : Platform) {
+        SCOPED_TRACE(std::string(option.Name));
+        const std::size_t at = help.find(Entry(option));
+        ASSERT_NE(at, std::string::npos) << help;
+        EXPECT_GT(at, own) << help;
+        const std::string line = help.substr(at, help.find('\n', at) - at);
+        EXPECT_NE(line.find(option.Value), std::string::npos) << line;
+        EXPECT_NE(line.find(option.Help), std::string::npos) << line;
+    }
+    const App::TStartup told = App::ReadCommandLine({"--help"}, Platform);
+    EXPECT_EQ(told.Out.substr(0, help.size()), help);
 }
 
 // Help lists each option once, in plain ASCII, every help text starting in one column; and
@@ -83,9 +124,12 @@
             column = text;
         EXPECT_EQ(text, column) << line;
     }
+    EXPECT_NE(column, std::string::npos) << "no option listed: " << help;
     for (const Tk::TPlatformOption& option : options) {
         SCOPED_TRACE(std::string(option.Name));
-        EXPECT_NE(help.find("  -" + std::string(option.Name) + " "), std::string::npos);
+        const std::size_t at = help.find(Entry(option));
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(help.rfind(Entry(option)), at) << "listed more than once";
         std::vector<std::string> arguments{"-" + std::string(option.Name)};
         if (!option.Value.empty())
             arguments.push_back("x");
